The settings benchmarks report times even when the work they stand for did not happen. The two write benchmarks give a figure when the store runs in memory or the last value was not kept. The changed-entry read throws when the encrypted entry is missing, and times an unchanged entry when a swap fails. These cases should end as benchmark errors, so that nobody compares meaningless numbers.

The write benchmarks call setters that return nothing, so a failed write looks exactly like a successful one. BM_PlainWrite and BM_EncryptedWrite run their loop and report a time whatever the store did with the values. host::UserDefaults falls back to memory when its database cannot be opened, and it logs a failed write instead of throwing. In either case the time no longer describes a durable write. The only hint today is entry_bytes in BM_EncryptedWrite, which becomes 0.0 when the entry is absent, beside a time that still looks valid.

BM_EncryptedReadOfAChangedEntry has the same gap in two forms. It calls value() on both results of dataForKey, so a missing entry throws std::bad_optional_access out of the benchmark and probably ends the whole run. Inside the loop it ignores the result of setData. If that call fails, the entry has not changed, and the read that follows probably uses the already decoded dictionary. That is the cheap case this benchmark is meant to exclude.

I use SkipWithError, because the library then marks the one benchmark as failed and goes on with the others. For the writes I check once after the loop, so the timed body stays as it is. The check asks isPersistent() first and then compares the value read back with the last one written. Testing only for the presence of the entry would be weaker, since an old entry can remain while later writes fail. The readers return 32 bits, so I cut the written counter to std::int32_t before comparing; a counter of 4294967301 is then compared as 5 and raises no false error.

For the changed entry, I keep the two optionals and stop before the loop if either is empty or if their bytes are equal. Equal bytes mean that writing -1 did not take effect, because the same bytes cannot decode to both the old value and the new one. A failed setData inside the loop needs an explicit break after SkipWithError, since a range-based loop does not stop by itself once it is running. The setData check sits where timing is paused, so it adds nothing to the measured read.

As an example, take 1000 iterations of BM_EncryptedWrite where no write is kept and the entry is absent. Today the result is a time with entry_bytes at 0.0; with the check, deIntValueForKey gives 0 against 1000 and the benchmark ends with an error. With a working store it gives 1000 and the time is reported as before. A missing first entry in the changed-entry benchmark now gives an error message instead of an exception. A test would have to pin down those failures and the fact that a healthy temporary container produces no error.

@@ -42,6 +42,16 @@
     }
 }
 
+// The write times stand for durable writes: when the store runs in memory, or did not keep the last
+// value written, the benchmark ends with an error instead of a time. Readers cut numbers to 32 bits.
+void checkWritesWereDurable(benchmark::State& state, std::int32_t stored, std::int64_t written)
+{
+    if (!host::UserDefaults::standard().isPersistent())
+        state.SkipWithError("the user defaults run in memory, no write was durable");
+    else if (stored != static_cast<std::int32_t>(written))
+        state.SkipWithError("the last value written was not stored");
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     host::ScopedAppEnvironment env;
@@ -49,6 +59,7 @@
     std::int64_t value = 0;
     for (auto _ : state)
         Util::saveForKeyWithIntValue("ZQ_Setting_0", ++value);
+    checkWritesWereDurable(state, Util::intValueForKey("ZQ_Setting_0"), value);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +70,7 @@
     std::int64_t value = 0;
     for (auto _ : state)
         Util::enSaveForKeyWithIntValue("ZQ_Setting_0", ++value);
+    checkWritesWereDurable(state, Util::deIntValueForKey("ZQ_Setting_0"), value);
     auto entry = host::UserDefaults::standard().dataForKey(kRootJsonStrKey);
     state.counters["entry_bytes"] = entry ? static_cast<double>(entry->size()) : 0.0;
 }
@@ -89,13 +101,21 @@
     host::ScopedAppEnvironment env;
     fillStores();
     auto& defaults = host::UserDefaults::standard();
-    auto first = defaults.dataForKey(kRootJsonStrKey).value();
+    auto first = defaults.dataForKey(kRootJsonStrKey);
     Util::enSaveForKeyWithIntValue("ZQ_Setting_0", -1);
-    auto second = defaults.dataForKey(kRootJsonStrKey).value();
+    auto second = defaults.dataForKey(kRootJsonStrKey);
+    // Equal entries mean that the write between them was not stored.
+    if (!first || !second || *first == *second) {
+        state.SkipWithError("the two encrypted entries to alternate were not stored");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        defaults.setData(kRootJsonStrKey, (flip = !flip) ? first : second);
+        if (!defaults.setData(kRootJsonStrKey, (flip = !flip) ? *first : *second)) {
+            state.SkipWithError("the changed entry was not stored");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(Util::deIntValueForKey("ZQ_Setting_0"));
     }
